The plain simulation in the next-card tests checks only the last seat's standing and hitting, always with a dealer who stands on soft 17. The values of doubling and splitting have no simulated counterpart, and neither does anything for the first seat, where the known card does not go to the dealer. Extend the simulated checks to doubled hands and split aces at both seats, split eights at the first seat, the first seat's standing and hitting, and a dealer who hits soft 17. The existing simulated cases must keep their hands and their tolerance.

The simulation is the one check in these tests that derives a hand's value by dealing cards instead of by calling exact code. Today `simulate` takes a `bool hit`, so it can express two plays. The test around it compares the mean with `v.hit` or `v.stand`, and `v.doubled` and `v.split` are never compared with dealt hands there. An error in who receives which card after a double or a split would therefore pass this test.

The seat is the second gap. `simulate` receives a `NextCardRules`, which carries a seat, but it never reads it. It starts with `int seen = next`, and the dealer's first draw is always `seen`. That is right for the last seat only. According to the header, when the first seat stands the card goes to the players after him, and his decisions after a hit are made by the `unseen` tables.

A concrete case shows the difference. Take 10,6 against a ten, with a seven to come and the player standing. Under the present lines the seven is the dealer's first draw, so a hole card of 5 gives 15 and then 22, a bust, whatever seat the rules name. For the first seat the seven must be gone from the shoe, and the dealer with 15 must draw any remaining card. The exact stand value differs between the seats for the same reason, so the present simulation cannot serve both.

Doubling fails differently. With 6,5 against a ten and a nine to come, `hit` set to false leaves the player on 11 and hands the nine to the dealer. With `hit` set to true, the hand takes the nine but stakes one bet, and at the last seat the dealer may draw a card that the player has looked at. A doubled hand should reach 20 with two bets staked, after which the dealer draws an unknown card.

I replace the boolean with a small enumeration of the four plays and give each simulated hand its own stake. The stake belongs to the hand and not to the round, because after a split one hand may be doubled while the other is not. Settlement then becomes a sum over hands. The squared result must be taken from that sum for the whole round, since two split hands face the same dealer and are correlated. Accumulating them separately would understate the standard error.

I considered writing a second simulator for the new plays and leaving the old one alone. That would duplicate the redealing of a hole card that makes a natural, the soft-17 rule and the settlement, which are exactly the parts where two copies could drift apart. One simulator that branches on the play and the seat keeps those rules in one place, and the existing cases keep exercising them.

I want the existing cases to consume random numbers in the same order as now. The last seat's hitting loop therefore stays as it is, and the dealer still draws only when some hand has survived and he holds no natural. With the fixed seed, the last seat's stand and hit cases should produce the same means as before, so their margin of 3.5 standard errors is not put at risk by the restructuring.

For the dealer's first draw, I use zero in `seen` to mean that no particular card is waiting for him. It is set to `next` only at the last seat, the hitting loop updates it, and doubling or splitting clears it. After its first use it is cleared again, which replaces the `pending` flag. Zero is safe here because card values run from 1 to 10.

Splitting needs care about what is well defined. The header values a split as two hands of the pair card plus one more card each, the known card going to the first, without resplitting and with one card to each ace. Aces involve no decision after the split, so their simulation is the same at either seat. The first seat plays other split hands by the `unseen` tables, which gives a clear procedure: finish the first hand, then deal to the second.

I do not simulate the last seat splitting eights. There the card seen when the first hand stands would become the second hand's card, so the first hand's decisions would influence the second hand. The header's description of two separately valued hands does not settle whether that influence is counted, and a test should not invent an expectation for it. The comment on the simulator states this limit, so nobody reads more into it.

Doubling after a split comes from `doubleAfterSplit` and the `unseen` tables. Eights against a six with a three to come make 11, which `plainTables` doubles, so the first hand stakes two bets and takes one card. Eights against a ten are never doubled by those tables, so that case checks playing on alone. The doubling test must exclude soft hands, because an ace's total counts it as one and a soft 20 would otherwise be read as a hard 10.

A game without a hole card matters more once stakes exceed one bet. The header says the dealer's natural then takes every bet. For aces split against a ten with a nine to come, 48 cards remain in one deck, two of them aces, so the natural comes with probability 1/24 and costs two bets. Settlement therefore charges every hand its stake when the dealer has a natural. A busted hand also loses its stake exactly once, whether or not a natural follows.

The soft-17 rule is already in the dealer's loop, but `gameOf` leaves `hitsSoft17` at its default, so the simulated cases never reach that branch. I add a stand on 17 against a six with an ace to come, where a hole ace gives the dealer a soft 17 and the known ace then makes 18. A hit against an ace covers the same rule when later cards are seen as well.

The comparison moves into one helper, which picks the exact figure by play and keeps the 100000 rounds and the existing tolerance. Doubled hands and aces run at both seats, and because the simulated procedure is the same there, both exact values face the same mean. The main risk is statistical, since each new case has a small chance of landing outside the margin. The build probably runs these tests with one standard library, so the result would at least be repeatable. The added running time should be modest, but that still has to be checked.

@@ -2,11 +2,12 @@
 // them: plays any player reasons out from the card to come, the figures of
 // the calculator that knows nothing of it (which the known-card values give
 // when averaged over every card that can come), and a plain simulation of
-// the hands.
+// the hands of both seats: stood on, hit, doubled and split.
 #include "tools/exact_calc/next_card_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -142,7 +143,7 @@
         }
 }
 
-// ---- A plain simulation of the last seat's hands ----
+// ---- A plain simulation of both seats' hands ----
 
 // Hits while the card seen to come does not bust the hand and the hand is
 // below 18 (soft: below soft 19).
@@ -162,23 +163,59 @@
 struct SimHand {
     int total = 0;
     bool ace = false;
+    double stake = 1;
     void add(int c) {
         total += c;
         ace = ace || c == kAce;
     }
     bool soft() const { return ace && total <= 11; }
     int best() const { return soft() ? total + 10 : total; }
+    bool bust() const { return total > 21; }
 };
+
+enum class Play { Stand, Hit, Double, Split };
+
+// Plays a hand on by `p`, without seeing the card to come.
+template <typename Draw>
+void playUnseen(SimHand& h, const UpCardPlays& p, Draw& draw) {
+    while (!h.bust() && !(h.soft() ? p.softStand[static_cast<std::size_t>(h.best())]
+                                   : p.hardStand[static_cast<std::size_t>(h.total)]))
+        h.add(draw());
+}
+
+// Splits a pair once. The known card goes to the first hand; the second is
+// dealt its card when the first is done. An ace takes one card; any other
+// hand is doubled (hard totals) or played on by `p`.
+template <typename Draw>
+std::vector<SimHand> splitHands(const NextCardRules& rules, const UpCardPlays& p, int pair, int next,
+                                Draw& draw) {
+    std::vector<SimHand> hands(2);
+    for (SimHand& h : hands) {
+        h.add(pair);
+        h.add(&h == &hands[0] ? next : draw());
+        if (pair == kAce) continue;
+        if (rules.doubleAfterSplit && !h.soft() && p.hardDouble[static_cast<std::size_t>(h.total)]) {
+            h.stake = 2;
+            h.add(draw());
+        } else {
+            playUnseen(h, p, draw);
+        }
+    }
+    return hands;
+}
 
 // Deals the round from a shoe of `decks` decks less the up card, the hand
 // and the next card, which comes first; the hole card is any other card,
-// redealt while it makes a natural where the dealer peeks. The player
-// stands or hits the next card, then sees each card to come and plays
-// `tables`; the card seen when he stands is the dealer's first draw. A
-// natural found after play takes the bet. Returns the mean result and its
-// standard error.
+// redealt while it makes a natural where the dealer peeks. After a hit the
+// last seat sees each card to come and plays `tables`, the first seat plays
+// `unseen`. The card the last seat sees when he stands is the dealer's first
+// draw; the first seat's goes to other players. The last seat splits aces
+// only: with another pair, the card seen as the first hand stands would be
+// the second hand's. A natural found after play takes every bet. Returns
+// the mean result and its standard error.
 std::pair<double, double> simulate(const NextCardRules& rules, const NextCardTables& tables,
-                                   const std::vector<int>& hand, int up, int next, bool hit, int rounds) {
+                                   const PlayTables& unseen, const std::vector<int>& hand, int up, int next,
+                                   Play play, int rounds) {
     std::mt19937_64 random(12345);
     std::vector<int> base;
     Shoe rest = Shoe::standard(rules.decks);
@@ -212,8 +249,10 @@
         SimHand player;
         for (int c : hand)
             player.add(c);
-        int seen = next;
-        if (hit) {
+        const bool last = rules.seat == NextCardSeat::Last;
+        // The card waiting for the dealer; 0 where he draws any card.
+        int seen = last ? next : 0;
+        if (play == Play::Hit && last) {
             for (;;) {
                 player.add(seen);
                 seen = draw();
@@ -223,31 +262,59 @@
                                                   : p.hardStand[static_cast<std::size_t>(player.total)];
                 if (stands) break;
             }
-        }
-        double result;
-        if (player.total > 21) {
-            result = -1;
-        } else {
+        } else if (play == Play::Hit) {
+            player.add(next);
+            playUnseen(player, unseen[up], draw);
+        } else if (play == Play::Double) {
+            player.stake = 2;
+            player.add(next);
+            seen = 0;
+        }
+        std::vector<SimHand> hands{player};
+        if (play == Play::Split) {
+            hands = splitHands(rules, unseen[up], hand[0], next, draw);
+            seen = 0;
+        }
+        const bool dealerNatural = natural(up, hole);
+        const bool live = std::any_of(hands.begin(), hands.end(), [](const SimHand& h) { return !h.bust(); });
+        int d = 0;  // the dealer's total, 0 when he busts
+        if (live && !dealerNatural) {
             SimHand dealer;
             dealer.add(up);
             dealer.add(hole);
-            bool pending = true;
-            if (natural(up, hole)) {
-                result = -1;
-            } else {
-                while (dealer.best() < 17 || (rules.hitsSoft17 && dealer.soft() && dealer.best() == 17)) {
-                    dealer.add(pending ? seen : draw());
-                    pending = false;
-                }
-                const int d = dealer.best() > 21 ? 0 : dealer.best();
-                result = player.best() > d ? 1 : player.best() < d ? -1 : 0;
-            }
+            while (dealer.best() < 17 || (rules.hitsSoft17 && dealer.soft() && dealer.best() == 17)) {
+                dealer.add(seen != 0 ? seen : draw());
+                seen = 0;
+            }
+            d = dealer.bust() ? 0 : dealer.best();
+        }
+        double result = 0;
+        for (const SimHand& h : hands) {
+            if (h.bust() || dealerNatural || h.best() < d)
+                result -= h.stake;
+            else if (h.best() > d)
+                result += h.stake;
         }
         sum += result;
         squares += result * result;
     }
     const double mean = sum / rounds;
     return {mean, std::sqrt((squares / rounds - mean * mean) / rounds)};
+}
+
+// Holds the exact value of `play` against the simulated one.
+void expectSimulated(const NextCardRules& rules, const std::vector<int>& hand, int up, int next, Play play) {
+    constexpr int kRounds = 100000;
+    const NextCardTables tables = seeingTables();
+    const PlayTables plain = plainTables();
+    const NextCardValues v = nextCardValues(rules, tables, plain, hand, up, next);
+    const double values[] = {v.stand, v.hit, v.doubled, v.split};
+    const char* const names[] = {" stand", " hit", " double", " split"};
+    const auto [mean, error] = simulate(rules, tables, plain, hand, up, next, play, kRounds);
+    EXPECT_NEAR(values[static_cast<std::size_t>(play)], mean, 3.5 * error)
+        << hand[0] << "," << hand[1] << " v " << up << ", next " << next
+        << names[static_cast<std::size_t>(play)] << ", seat " << static_cast<int>(rules.seat)
+        << (rules.peek ? "" : ", no hole card");
 }
 
 TEST(NextCardTables, TheLastSeatsHandsMeetAPlainSimulation) {
@@ -269,18 +336,14 @@
         {false, {10, 8}, 10, 3, false},
         {false, {10, 2}, 1, 4, true},
     };
-    constexpr int kRounds = 100000;
-    const NextCardTables tables = seeingTables();
-    const PlayTables plain = plainTables();
-    for (const Case& c : cases) {
-        const NextCardRules rules = gameOf(1, NextCardSeat::Last, c.peek);
-        const NextCardValues v = nextCardValues(rules, tables, plain, c.hand, c.up, c.next);
-        const auto [mean, error] = simulate(rules, tables, c.hand, c.up, c.next, c.hit, kRounds);
-        const double exact = c.hit ? v.hit : v.stand;
-        EXPECT_NEAR(exact, mean, 3.5 * error)
-            << c.hand[0] << "," << c.hand[1] << " v " << c.up << ", next " << c.next
-            << (c.hit ? " hit" : " stand") << (c.peek ? "" : ", no hole card");
-    }
+    for (const Case& c : cases)
+        expectSimulated(gameOf(1, NextCardSeat::Last, c.peek), c.hand, c.up, c.next,
+                        c.hit ? Play::Hit : Play::Stand);
+    // A dealer who hits soft 17: an ace to his six, and later cards seen.
+    NextCardRules hitting = gameOf(1, NextCardSeat::Last);
+    hitting.hitsSoft17 = true;
+    expectSimulated(hitting, {10, 7}, 6, 1, Play::Stand);
+    expectSimulated(hitting, {10, 2}, 1, 5, Play::Hit);
 }
 
 // Without a hole card the dealer's natural is found after play: early
@@ -299,4 +362,28 @@
                      -0.5 * 33.0 / 48.0 - 15.0 / 48.0);
 }
 
+// The card seen goes to other players when the first seat stands, and his
+// plays after a hit are made without the card to come.
+TEST(NextCardTables, TheFirstSeatsHandsMeetAPlainSimulation) {
+    expectSimulated(gameOf(1, NextCardSeat::First), {10, 6}, 10, 7, Play::Stand);
+    expectSimulated(gameOf(6, NextCardSeat::First), {10, 3}, 6, 10, Play::Stand);
+    expectSimulated(gameOf(1, NextCardSeat::First), {10, 2}, 6, 3, Play::Hit);
+    expectSimulated(gameOf(1, NextCardSeat::First, false), {9, 3}, 1, 2, Play::Hit);
+}
+
+// At either seat the known card goes to the doubled hand or the first ace,
+// and the dealer draws any card; without a hole card his natural takes both
+// bets. The first seat's eights are played and doubled by the plain tables.
+TEST(NextCardTables, DoubledAndSplitHandsMeetAPlainSimulation) {
+    for (NextCardSeat seat : {NextCardSeat::First, NextCardSeat::Last}) {
+        expectSimulated(gameOf(1, seat), {6, 5}, 6, 4, Play::Double);
+        expectSimulated(gameOf(1, seat), {1, 6}, 5, 3, Play::Double);
+        expectSimulated(gameOf(1, seat, false), {6, 5}, 10, 9, Play::Double);
+        expectSimulated(gameOf(1, seat), {1, 1}, 6, 10, Play::Split);
+        expectSimulated(gameOf(1, seat, false), {1, 1}, 10, 9, Play::Split);
+    }
+    expectSimulated(gameOf(1, NextCardSeat::First), {8, 8}, 10, 7, Play::Split);
+    expectSimulated(gameOf(1, NextCardSeat::First), {8, 8}, 6, 3, Play::Split);
+}
+
 }  // namespace next_card_cases
